The report tests repeat their own scaffolding. The console and log row helpers are the same code twice, and text searches compare raw positions. Some of these searches do not print the text when they fail, so the output shows only meaningless numbers. The test of the complete indicator section pairs one long format string with a distant list of fifteen arguments, which is hard to check by eye. Remove this duplication, show the searched text on every such failure, and let each expected average be read next to its label. Every existing check must stay as strict as it is.

consoleText and logText have the same four-line body. Each declares a buffer of kRowCapacity bytes, calls a row function, compares the returned length with strlen and builds a string from the result. The only difference is the call to consoleRow or logRow. The length check is the valuable part, because it catches a miscounted length or an early NUL, and today it has to be kept correct in two copies.

The second repetition is the way the tests look for text. They compare the result of find with std::string::npos, or the result of rfind at position 0 with 0u. When a find check fails, gtest reports that two values which should differ are both the same huge number, which says nothing about the missing text. Most checks make up for that by streaming the row or the report by hand.

That habit is not applied everywhere. In the single-precision timing test, the checks for the Flickering line and for the Blockiness line stream nothing. The prefix check on the widest rows and the assertion that the heading of the averages exists do not stream anything either. If the report layer changed one separator, those failures would tell me only that a position was wrong, and I would have to add output before I could see the cause.

The third awkward spot is the expected text of the complete indicator section. It is one snprintf pattern with fifteen conversions, followed by fifteen ms calls. To confirm that Contrast gets LUMAQC_CONTRAST, I have to count conversions and then count arguments. That is a poor arrangement for a test whose purpose is to prove that each value stands in its own place, and the next person to touch it could easily shift an argument.

For the rows, I want one function, rowText, that takes the row function as a pointer and holds the buffer and the length check. consoleText and logText stay as one-line wrappers, so the tests that call them read as before. Both row functions have the same signature, a FrameRow reference, a buffer and a capacity returning size_t, so a plain function pointer is enough and no template is needed.

The more obvious alternative is to pass a RowStyle to formatRow, since consoleRow and logRow are inline forwards to it. I decide against it, because the tests would then stop going through the two functions that these helpers exercise today. A swapped style inside one of those forwards is exactly the kind of mistake the row tests should catch. Passing consoleRow and logRow themselves keeps that coverage.

Sharing the length check has one cost: its failure is now reported from a single line for both styles. To make up for that, I stream the buffer into the expectation. The stream stops at the first NUL, as strlen does, so an early NUL shows the row cut at that point, and the tabs usually tell which style it is.

For the searches, I add two predicates that return testing::AssertionResult, contains and startsWith. Returning a result instead of calling EXPECT_TRUE inside them keeps the failure on the line of the calling test, and it lets the same predicate serve both EXPECT_TRUE and ASSERT_TRUE. The assertion on the heading has to stay fatal, because the next statement passes the found position to substr. contains succeeds exactly when find returns something other than npos, and startsWith exactly when rfind at position 0 returns 0, so the conditions do not get looser.

On failure, both predicates print the wanted part and the whole text through testing::PrintToString. That function writes tabs and newlines as escapes. The expected strings here differ mainly in tabs and padding, so raw output would hide the difference being tested. As an example, suppose the infinite blockiness lost its padding and the row began with "00042 \tinf \t". The present check already prints that row, but with real tabs, so the missing two spaces are hard to see. The new failure shows the wanted "00042 \tinf   \t" and the row in the same escaped form. The widest rows run to several thousand characters, so a failing prefix check there prints a long line, which I accept for a failure that should be rare.

For the averages, averageText takes a label, the seconds and the frame count, and returns the label followed by the milliseconds in the same "%02.6f ms" form as today. The label includes the separators before it. This matches how the library's value table describes its timing texts, where each entry carries its label and the separator in front of it. The expected section then becomes a sum of fifteen pieces, each naming a label and its indicator on one line, in report order.

The arithmetic must stay in float. The present blur check divides 3000.0f / 1000000.0f by 4.0f and multiplies by 1000.0f, and the present ms lambda divides by 2.0f and multiplies by 1000.0f, both before the conversion to double. averageText evaluates seconds / frames * 1000.0f with float operands in the same order, so the rounding is the same. For the blur check I pass t.seconds[LUMAQC_BLUR], which holds that same quotient, and the result is still "\t\tBlur: 0.750000 ms \n". The comment about single precision moves to the helper, where it applies to both users.

The fifteen-value test gives the same text too. Index 0 holds 1/64 of a second, so over two frames its average is 7.8125 ms and prints as 7.812500 both before and after. The irregular spacing needs care, because some separators start with a space after "ms" and others do not. "\t\tBlackout: " and "\t\tFlickering: " follow "ms" directly, the line after Letterbox starts with a tab, and the later lines start with a space and a tab. I copy each of these into the label it precedes, and the final "\n" after Contrast is appended on its own.

I considered building this expected text from the timing_format strings of the library's table, which would be shorter still. The test would then compare the report with the table that probably produces it, and a wrong label in the table would pass unnoticed. The literal labels have to stay in the test. For a similar reason I keep snprintf and do not call the format function of the report header, so that the expected text does not depend on the layer under test.

No new test case is needed, because the behaviour being pinned is the same. What I have to verify is that each converted check keeps its exact literal: the four special values in the log row, the "-2147483648 \t" prefix, the opening of the timing report, the "-nan" and "inf" texts for zero frames, and the complete indicator section compared with EXPECT_EQ. The last comparison stays an equality on the whole tail, so a wrong separator in any of the fifteen labels makes the test fail.

@@ -44,18 +44,36 @@
 
 // The rows as the frame loop gets them: written into one buffer of the
 // driver's size, the returned length matching the text before the NUL.
-std::string consoleText(const FrameRow& r) {
+std::string rowText(size_t (*write)(const FrameRow&, char*, size_t), const FrameRow& r) {
     char buffer[kRowCapacity];
-    const size_t length = consoleRow(r, buffer, sizeof buffer);
-    EXPECT_EQ(length, std::strlen(buffer));
+    const size_t length = write(r, buffer, sizeof buffer);
+    EXPECT_EQ(length, std::strlen(buffer)) << buffer;
     return std::string(buffer, length);
 }
 
-std::string logText(const FrameRow& r) {
-    char buffer[kRowCapacity];
-    const size_t length = logRow(r, buffer, sizeof buffer);
-    EXPECT_EQ(length, std::strlen(buffer));
-    return std::string(buffer, length);
+std::string consoleText(const FrameRow& r) { return rowText(consoleRow, r); }
+std::string logText(const FrameRow& r) { return rowText(logRow, r); }
+
+// Whether the text holds the part, or begins with it. A failure shows both with their tabs and
+// newlines escaped, since the separators are what most checks are about.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " does not begin " << testing::PrintToString(text);
+}
+
+// One average of the timing report after its label (separators before it included). Computed in
+// float as the report does, so the text carries the same single-precision rounding.
+std::string averageText(const char* label, float seconds, float frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02.6f ms", label, static_cast<double>(seconds / frames * 1000.0f));
+    return text;
 }
 }  // namespace
 
@@ -95,10 +113,10 @@
     r.values.slice = -std::numeric_limits<double>::infinity();
     r.values.exposure = zero / zero;
     const std::string row = logText(r);
-    EXPECT_NE(row.find("00042 \tinf   \t"), std::string::npos) << row;
-    EXPECT_NE(row.find("\t-nan  \t"), std::string::npos) << row;
-    EXPECT_NE(row.find("\t-inf    \t"), std::string::npos) << row;
-    EXPECT_NE(row.find("\t-2147483648 \t"), std::string::npos) << row;
+    EXPECT_TRUE(contains(row, "00042 \tinf   \t"));
+    EXPECT_TRUE(contains(row, "\t-nan  \t"));
+    EXPECT_TRUE(contains(row, "\t-inf    \t"));
+    EXPECT_TRUE(contains(row, "\t-2147483648 \t"));
 }
 
 // A row that fits leaves at least one byte spare, so the second half of the test isolates
@@ -122,7 +140,7 @@
         EXPECT_GT(row->size(), 12u * 314u);
         EXPECT_LT(row->size(), kRowCapacity - 1);
         EXPECT_EQ(row->back(), '\n');
-        EXPECT_EQ(row->rfind("-2147483648 \t", 0), 0u);
+        EXPECT_TRUE(startsWith(*row, "-2147483648 \t"));
     }
 
     // A short buffer keeps the start of the row and its NUL.
@@ -172,20 +190,13 @@
     // Ticks are microseconds: 2000000 ticks over 4 frames give 2 s overall and 500 ms per frame.
     // Flickering's 1 s gives 1 / 4 * 1000 = 250 ms.
     const std::string report = timingReport(0, 2000000, 4, t);
-    EXPECT_EQ(report.rfind("Calculation time: \t2.000000 seconds overall \n \t\t\t500.000000 milliseconds per frame"
-                           "\n\nAverage calculation time per frame for each metric: \n",
-                           0),
-              0u)
-        << report;
-    // Computed in float as the report does, so the expected text carries the same single-precision
-    // rounding of 0.003 / 4 * 1000.
-    const float blur = 3000.0f / 1000000.0f / 4.0f * 1000.0f;
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "\t\tBlur: %02.6f ms \n", static_cast<double>(blur));
-    EXPECT_NE(report.find(expect), std::string::npos) << report;
-    EXPECT_NE(report.find("\t\tFlickering: 250.000000 ms \tContrast: 0.000000 ms\n"), std::string::npos);
-    EXPECT_NE(report.find("\tBlockiness: 0.000000 ms \tSpatialAct: 0.000000 ms \tLetterbox: 0.000000 ms \n"),
-              std::string::npos);
+    EXPECT_TRUE(startsWith(report,
+                           "Calculation time: \t2.000000 seconds overall \n \t\t\t500.000000 milliseconds per frame"
+                           "\n\nAverage calculation time per frame for each metric: \n"));
+    EXPECT_TRUE(contains(report, averageText("\t\tBlur: ", t.seconds[LUMAQC_BLUR], 4.0f) + " \n"));
+    EXPECT_TRUE(contains(report, "\t\tFlickering: 250.000000 ms \tContrast: 0.000000 ms\n"));
+    EXPECT_TRUE(
+        contains(report, "\tBlockiness: 0.000000 ms \tSpatialAct: 0.000000 ms \tLetterbox: 0.000000 ms \n"));
 }
 
 // With zero frames, 0 ticks / 0 gives NaN, printed -nan, and 100 ticks / 0 gives inf; nothing
@@ -193,11 +204,10 @@
 TEST(Timing, NoFramesDividesByZeroInFloat) {
     lumaqc_times t{};
     const std::string report = timingReport(100, 100, 0, t);
-    EXPECT_NE(report.find("0.000000 seconds overall \n \t\t\t-nan milliseconds per frame"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Blockiness: -nan ms"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "0.000000 seconds overall \n \t\t\t-nan milliseconds per frame"));
+    EXPECT_TRUE(contains(report, "Blockiness: -nan ms"));
     const std::string later = timingReport(100, 200, 0, t);
-    EXPECT_NE(later.find("\t\t\tinf milliseconds per frame"), std::string::npos) << later;
+    EXPECT_TRUE(contains(later, "\t\t\tinf milliseconds per frame"));
 }
 
 // The report from the table of values against the format it has always had.
@@ -206,21 +216,26 @@
     // Each indicator gets a distinct value, (i + 1) / 64, exact in binary, so a column printed in
     // the wrong place changes the text.
     for (int i = 0; i < LUMAQC_INDICATOR_COUNT; ++i) t.seconds[i] = static_cast<float>(i + 1) / 64.0f;
-    auto ms = [&](lumaqc_indicator m) { return static_cast<double>(t.seconds[m] / 2.0f * 1000.0f); };
-    char expect[1024];
-    std::snprintf(
-        expect, sizeof expect,
-        "\tBlockiness: %02.6f ms \tSpatialAct: %02.6f ms \tLetterbox: %02.6f ms \n\tPillarbox: %02.6f ms "
-        "\t\tBlockLoss: %02.6f ms \t\tBlur: %02.6f ms \n \tExposure: %02.6f ms \t\tInterlace: %02.6f ms "
-        "\t\tNoise: %02.6f ms \n \tSlice: %02.6f ms\t\tBlackout: %02.6f ms \t\tTemporal: %02.6f ms \n "
-        "\tFreezing : %02.6f ms\t\tFlickering: %02.6f ms \tContrast: %02.6f ms\n",
-        ms(LUMAQC_BLOCKINESS), ms(LUMAQC_SPATIAL_ACTIVITY), ms(LUMAQC_LETTERBOX), ms(LUMAQC_PILLARBOX),
-        ms(LUMAQC_BLOCK_LOSS), ms(LUMAQC_BLUR), ms(LUMAQC_EXPOSURE), ms(LUMAQC_INTERLACE), ms(LUMAQC_NOISE),
-        ms(LUMAQC_SLICE), ms(LUMAQC_BLACKOUT), ms(LUMAQC_TEMPORAL_ACTIVITY), ms(LUMAQC_FREEZING),
-        ms(LUMAQC_FLICKERING), ms(LUMAQC_CONTRAST));
+    auto ms = [&](const char* label, lumaqc_indicator m) { return averageText(label, t.seconds[m], 2.0f); };
+    // In report order, each label with the separators that stand before it.
+    const std::string expect = ms("\tBlockiness: ", LUMAQC_BLOCKINESS) +
+                               ms(" \tSpatialAct: ", LUMAQC_SPATIAL_ACTIVITY) +
+                               ms(" \tLetterbox: ", LUMAQC_LETTERBOX) +
+                               ms(" \n\tPillarbox: ", LUMAQC_PILLARBOX) +
+                               ms(" \t\tBlockLoss: ", LUMAQC_BLOCK_LOSS) +
+                               ms(" \t\tBlur: ", LUMAQC_BLUR) +
+                               ms(" \n \tExposure: ", LUMAQC_EXPOSURE) +
+                               ms(" \t\tInterlace: ", LUMAQC_INTERLACE) +
+                               ms(" \t\tNoise: ", LUMAQC_NOISE) +
+                               ms(" \n \tSlice: ", LUMAQC_SLICE) +
+                               ms("\t\tBlackout: ", LUMAQC_BLACKOUT) +
+                               ms(" \t\tTemporal: ", LUMAQC_TEMPORAL_ACTIVITY) +
+                               ms(" \n \tFreezing : ", LUMAQC_FREEZING) +
+                               ms("\t\tFlickering: ", LUMAQC_FLICKERING) +
+                               ms(" \tContrast: ", LUMAQC_CONTRAST) + "\n";
     const std::string report = timingReport(0, 1000000, 2, t);
     const std::string head = "Average calculation time per frame for each metric: \n";
-    ASSERT_NE(report.find(head), std::string::npos);
+    ASSERT_TRUE(contains(report, head));
     // The whole tail must match. The report order is not the enum order: Exposure follows Blur and
     // Blackout follows Slice.
     EXPECT_EQ(report.substr(report.find(head) + head.size()), expect);
